The scan tests should judge the search for a leader without a sync byte at the end of an image independently. Today the reference form of the section search takes the end of the last program from `find_lone_leader`, the very function under test. A wrong answer there would show up on both sides of the comparison and pass. What the header promises about where such a leader begins needs its own check: for leaders around the 64-bit minimum, cut inside a byte, spoiled by one wrong bit, searched from inside, and following random images. Existing checks stay as they are.

The weak point is the last statement of the reference search. When there are sections, the reference sets `data_end_bit` of the last one by calling `find_lone_leader` with that section's `data_begin_bit`. `find_sections` probably calls the same function for the same purpose, so the comparison in `expect_same_sections` sets one answer of `find_lone_leader` against another of its own.

That matters because the end of the last program decides how many bytes are read from it. If the search misses a leader, the program gains bytes of 55 as trailing data. If it starts the leader too early, the program loses its last bits. The header states a contract for the function, so the tests have something definite to hold it to.

The contract is that a leader without a sync byte is at least `LEADER_BITS_NEEDED` bits of 55, up to the last bit of the image and not before `from`, and that the image's bit length is returned when there is none. Bits of 55 alternate between 0 and 1. A plain form can therefore walk back from the last bit while each bit differs from its neighbour, and stop at `from`. If fewer than 64 bits were walked, the only correct answer is the bit length.

The obvious step would be to put a plain function in place of the call and compare exact positions. I decide against it, because the contract leaves one detail open. If the data before the leader end in a 1 bit, that bit continues the alternation, and the header does not say whether the leader begins there or at the first whole byte of 55. A test that picks one of the two would enforce a rule nobody has written down.

So the plain form gives two bounds instead of one position. The leader cannot begin before the first bit of the alternating run. It also cannot begin after the first of the whole 55 bytes counted back from the end, because those bytes are leader under any reading. For a run of 64 bits or more that ends in 1, the two bounds lie at most 7 bits apart, so the check is still tight.

A run that ends in 0 needs separate treatment. It occurs when the image stops after an odd number of bits of a leader byte, and then no whole 55 byte ends at the last bit. The contract does not say clearly whether that counts as a leader. I keep the lower bound and let the upper one be the bit length, which accepts either reading but still rejects a position before the run.

The comparison with `find_lone_leader` inside the reference can stay. It still shows that `find_sections` asks from the right bit and stores the answer in the right section. It only needs a comment saying that the function itself is judged elsewhere, by `expect_lone_leader`, so that nobody takes that line for an independent form.

The best place for the new check is `expect_same_sections`, since each image compared there then gets it without further work. It asks from bit 0 and from the data begin of every section. From an earlier section the answer must obey the same bounds, because only the lower limit of the walk changes. An empty image has no bit to ask about, so the function returns before the check in that case.

Bounds alone would not make the hand-built cases as sharp as they can be. If the program's last byte is 12 hex, its last bit is 0, which equals the first bit of 55. The alternation then breaks exactly at the leader's first bit, both bounds fall together, and the test can demand one position. I use such a program at both speeds, with leaders of 0 to 20 bytes after it.

Take the fast program: 256 leader bytes, the sync byte and 3 data bytes are 260 bytes, so a leader after it begins at bit 2080. With 8 bytes of 55 the image has 2144 bits and the data must end at 2080. With 7 bytes it has 2136 bits, the run is only 56 bits, and the data must end at 2136. Suppose `find_lone_leader` wrongly asked for 72 bits. It would return 2144 for the first image, the present reference would return 2144 as well, and the comparison would pass. The new bounds are 2080 and 2080, so 2144 fails.

One wrong bit tests the other side, namely that the search really looks at each bit. With 20 bytes of 55 the leader runs from bit 2080 to the end at 2240. If bit 2175 is inverted, 64 good bits remain after it and the leader must begin at 2176. If bit 2176 is inverted, only 63 remain and the answer must be 2240. The test inverts each of the 160 bits in turn. It demands that the answer lies after the wrong bit and that a leader is found exactly when 64 bits or more are left.

The same image also serves for starting inside the leader. From each bit of it, up to and including the end of the image, a leader must be found as long as 64 bits remain. Starting at the bit length itself is a legitimate input, because a sync byte can be the last byte of an image and its data then begin at the end.

Leaders that end inside a byte need an image moved by a few bits whose length stays the same. `shifted_bits` pads with zeros in an extra byte, and those zeros would end the alternation and hide the leader. Cutting the result back to its old size loses the last bits instead, as a recording that breaks off would. A shift of 2 leaves a run ending in 1, where both bounds are strict, and an odd shift leaves a run ending in 0.

For random images I add a separate test with its own generator instead of drawing more numbers in the existing one. Extra draws there would change every later image, and the cases it covers today would be lost. The new test puts 1 to 24 bytes of 55 after a random image, moves and cuts it, and asks from several random bits. The random draws are made in separate statements, because the evaluation order of function arguments is unspecified and could make the images differ between compilers.

The table of real images gets four rows as well: a lone leader after a slow program, one cut inside a byte, one of 7 bytes that is too short, and one followed by a zero byte. They pass through the same loop as the other rows, so the readings of those programs are compared too. Finally, the comment at the head should say that the lone leader is held to bounds and not to an exact form, since a reader would otherwise expect an exact counterpart.

@@ -1,7 +1,8 @@
 // The fast forms of the image search and of a program's reading held to their plain forms, which
 // stay here as the reference: the search bit by bit, the reading group by group with every framing
 // bit and byte position stored, the framing bits counted over the whole reading. Equal over a
-// table of real images and over random ones built of leaders, sync bytes and noise.
+// table of real images and over random ones built of leaders, sync bytes and noise. The search for
+// a leader without a sync byte at the image's end is held to the bounds its begin must lie in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,26 @@
         if (plain_byte_at_bit(image, b) != value) return false;
     }
     return true;
+}
+
+// The bits between which a leader without a sync byte must begin, both included. Its bits alternate
+// up to the image's last one, so it cannot begin before `first`; the whole bytes of 55 counted back
+// from the end belong to it, so it cannot begin after `last`. Both are the image's bit length when
+// there is no such leader.
+struct LoneLeaderBounds {
+    uint64_t first;
+    uint64_t last;
+};
+
+LoneLeaderBounds plain_lone_leader(const unsigned char* image, size_t length, uint64_t from) {
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    uint64_t first = bits;
+    while (first > from && (first == bits || image_bit(image, first - 1) != image_bit(image, first))) --first;
+    if (bits - first < LEADER_BITS_NEEDED) return {bits, bits};
+    // 55 ends in a 1 bit: after a run that ends in 0 the image stops inside a leader byte, and
+    // whether that is still a leader is left open.
+    if (!image_bit(image, bits - 1)) return {first, bits};
+    return {first, bits - (bits - first) / 8 * 8};
 }
 
 // First every sync byte: each bit is looked at as one's first, which counts after 64 bits of its
@@ -64,6 +85,8 @@
         }
         if (k > 0) sections[k - 1].data_end_bit = s.leader_bit;
     }
+    // Not a plain form: this shows only where the search is asked from and where its answer goes.
+    // expect_lone_leader judges the answer itself.
     if (!sections.empty())
         sections.back().data_end_bit = find_lone_leader(image, length, sections.back().data_begin_bit);
     return sections;
@@ -119,11 +142,22 @@
            std::to_string(s.data_end_bit) + " of " + std::to_string(s.image_bits);
 }
 
+void expect_lone_leader(const Bytes& image, uint64_t from) {
+    SCOPED_TRACE("lone leader from bit " + std::to_string(from));
+    const uint64_t found = find_lone_leader(image.data(), image.size(), from);
+    const LoneLeaderBounds plain = plain_lone_leader(image.data(), image.size(), from);
+    EXPECT_GE(found, plain.first);
+    EXPECT_LE(found, plain.last);
+}
+
 void expect_same_sections(const Bytes& image) {
     const std::vector<TapeSection> fast = find_sections(image.data(), image.size());
     const std::vector<TapeSection> plain = plain_find_sections(image.data(), image.size());
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(section_text(fast[k]), section_text(plain[k])) << k;
+    if (image.empty()) return;
+    expect_lone_leader(image, 0);
+    for (const TapeSection& s : plain) expect_lone_leader(image, s.data_begin_bit);
 }
 
 // Every reading of the section as the plain form makes it, and what the framing bits and the
@@ -166,6 +200,18 @@
 }
 
 void append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+Bytes with_tail(Bytes image, const Bytes& tail) {
+    append(&image, tail);
+    return image;
+}
+
+// The image `shift` bits later (0 to 7) in the length it had: its last `shift` bits are lost.
+Bytes moved_and_cut(const Bytes& image, unsigned shift) {
+    Bytes out = shifted_bits(image, shift);
+    out.resize(image.size());
+    return out;
+}
 
 // Random images of what the search meets: noise, runs of 55, AA and 00 of any length, sync bytes,
 // some of it moved by a few bits.
@@ -214,6 +260,12 @@
              b.pop_back();
              return b;
          }()},
+        {"a lone leader after a slow program", with_tail(slow_image(basic), Bytes(40, FAST_LEADER))},
+        {"a lone leader cut inside a byte",
+         moved_and_cut(with_tail(korvel_image({framed(game)}), Bytes(40, FAST_LEADER)), 2)},
+        {"a lone leader too short", with_tail(korvel_image({framed(basic)}), Bytes(7, FAST_LEADER))},
+        {"a zero byte after a lone leader",
+         with_tail(with_tail(korvel_image({framed(basic)}), Bytes(40, FAST_LEADER)), Bytes(1, 0))},
         {"leader only", Bytes(300, FAST_LEADER)},
         {"empty", Bytes{}},
     };
@@ -245,6 +297,75 @@
                 EXPECT_EQ(find_sections(moved.data(), moved.size()).size(), 1u);
             }
         }
+    }
+}
+
+// A short program at either speed whose last bit is 0, as the first bit of 55 is: a leader right
+// after it can begin at its own first bit only.
+Bytes program_before_leader(bool slow) {
+    const Bytes data{0x41, 0x42, 0x12};
+    return slow ? slow_image(data) : aligned_image(data);
+}
+
+// The program ends where a leader of 64 bits or more begins, and at the image's end when the
+// leader is shorter. Moved by a few bits, the leader breaks off inside a byte.
+TEST(FastScan, LoneLeadersOfEveryLength) {
+    for (const bool slow : {false, true}) {
+        for (size_t n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (slow ? " leader bytes, slow" : " leader bytes, fast"));
+            const Bytes image = with_tail(program_before_leader(slow), Bytes(n, FAST_LEADER));
+            const uint64_t bits = image.size() * uint64_t{8};
+            const uint64_t leader_bits = n * uint64_t{8};
+            const std::vector<TapeSection> sections = find_sections(image.data(), image.size());
+            ASSERT_EQ(sections.size(), 1u);
+            EXPECT_EQ(sections[0].data_end_bit, leader_bits >= LEADER_BITS_NEEDED ? bits - leader_bits : bits);
+            for (unsigned shift = 0; shift < 8; ++shift) {
+                SCOPED_TRACE(shift);
+                expect_same_sections(moved_and_cut(image, shift));
+            }
+        }
+    }
+}
+
+// Each bit of the leader inverted in turn: only the bits after it can still be a leader.
+TEST(FastScan, LoneLeaderWithOneBitWrong) {
+    const Bytes whole = with_tail(program_before_leader(false), Bytes(20, FAST_LEADER));
+    const uint64_t bits = whole.size() * uint64_t{8};
+    const uint64_t begin = bits - 20 * 8;
+    for (uint64_t wrong = begin; wrong < bits; ++wrong) {
+        SCOPED_TRACE(wrong);
+        Bytes image = whole;
+        image[wrong / 8] = static_cast<uint8_t>(image[wrong / 8] ^ (0x80 >> (wrong % 8)));
+        expect_same_sections(image);
+        const uint64_t found = find_lone_leader(image.data(), image.size(), begin);
+        EXPECT_GT(found, wrong);
+        EXPECT_EQ(found < bits, bits - wrong - 1 >= LEADER_BITS_NEEDED);
+    }
+}
+
+// Asked from every bit of the leader on, up to the image's end: what lies before does not count.
+TEST(FastScan, LoneLeaderFromInsideIt) {
+    const Bytes image = with_tail(program_before_leader(false), Bytes(20, FAST_LEADER));
+    const uint64_t bits = image.size() * uint64_t{8};
+    for (uint64_t from = bits - 20 * 8; from <= bits; ++from) {
+        SCOPED_TRACE(from);
+        expect_lone_leader(image, from);
+        const uint64_t found = find_lone_leader(image.data(), image.size(), from);
+        EXPECT_EQ(found < bits, bits - from >= LEADER_BITS_NEEDED);
+    }
+}
+
+TEST(FastScan, LoneLeadersAfterRandomImages) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes before = random_image(&random);
+        const size_t leader_bytes = 1 + random() % 24;
+        const unsigned shift = static_cast<unsigned>(random() % 8);
+        const Bytes image = moved_and_cut(with_tail(before, Bytes(leader_bytes, FAST_LEADER)), shift);
+        expect_same_sections(image);
+        const uint64_t bits = image.size() * uint64_t{8};
+        for (int k = 0; k < 6; ++k) expect_lone_leader(image, random() % (bits + 1));
     }
 }
 
